The autoplayer can leave its finger on the screen after the thing it pressed is gone. If a button leaves the view, or another takes over, between the press and the lift of a tap, the lift is never fed. A steering press also stays down while no character or button is in view, and carries over to a new character with the old one's reference point. Each of these presses should be lifted in the frame the autoplayer notices. Every steering press should also start its own count of resting frames. Uninterrupted taps must keep their timing.

Act runs once per frame, before the world steps, and its pointer events are the only way the autoplayer touches the game. A tap therefore spans two calls: Tap feeds Down when its counter equals kLookFrames and Up when the counter is one higher. That works only if the second call reaches Tap with the same counter. Nothing guarantees this, because the branch is chosen afresh from each frame's Sight.

The gap is in how the counters are cleared. When replayButton is absent, resultFrames_ is set to 0, and menuFrames_ is cleared in the same way once neither button is in view. The replay branch also clears menuFrames_ when it takes over from PLAY. Each of these assignments forgets the tap without asking whether its finger is down. If the counter equals kLookFrames at that moment, Down has been fed and Up has not, and clearing the counter discards the only record of that.

Take a PLAY button centred at (270, 300), with menuFrames_ equal to kLookFrames after one call. In the next frame the button is gone and a character is in view. The present lines set menuFrames_ to 0 and call Steer, so the next event is probably a second Down on the road with no Up between the two. With the new lines, EndTap sees the counter at kLookFrames, feeds Up at (270, 300) and zeroes the counter, and only then does Steer press. Input documents that order for a held pointer: up then down in one frame reports the press, the hold and the release together. If no character is in view either, the pointer simply ends the frame released, whereas today it stays down until some later tap or press is lifted.

The steering press has the same weakness in two forms. Act calls Release only when a button is in view, so a frame with neither a button nor a character leaves the press held with nothing to steer. The block that recognises a new character by its instance ID resets memory_ and careful_ but leaves the press alone. A press is meaningful only together with anchorX_, which is computed from the x of the character that was in view when the press went down.

Suppose pointerX_ is 345 and anchorX_ is 270 when a new character appears at x = 0 without a button coming into view first. Today steeredTo is (345 - 270) / 50, which is 1.5, although the new character stands at 0, so its steering starts from a wrong figure. If Release is called when the character changes, the old press is lifted, and Steer should then press again at 270 with an anchor of 270 - 0 * 50, which is also 270. On the following frame steeredTo is 0 and agrees with the character, as long as the character has not moved by itself.

I could add an Up to each branch that clears a counter, but that repeats the same condition in several places and a later branch could miss it. I prefer to settle first what the finger is for in this frame: replay, PLAY, the road or nothing, in the priority order Act already uses. Act can then end every press that does not serve that aim, and only afterwards tap or steer. The counters are still zeroed in the same cases as now, and a tap that continues keeps its count. A tap whose button stays in view therefore goes down and up on the same frames as before.

EndTap needs a position for the Up, and the button's centre may no longer exist. Storing the tap's position would need a new member in the class, but Input already offers mousePosition, which should still hold the point of the Down, since the autoplayer feeds nothing in between. If PLAY is still on screen when the replay button takes over, the lift lands where PLAY was pressed and may complete that tap. I accept that, because it is what a real finger would do.

The last piece is stillFrames_. It counts how long the drag has rested, and kSettleFrames requires 3 such frames before a slip is judged. The press block in Steer does not reset it, so a fresh press can inherit a count from the previous one and be judged at once. Since presses now end in more situations, I want the count to restart with every press. This should matter little in ordinary play, because the anchor has just been taken from the character's own x.

A test should hide the button after the frame that feeds Down and check that the next Act yields GetMouseButtonUp(0), with GetMouseButton(0) false when no character is in view. A second test should remove the character during a steering press and expect the same result. A third should replace the character without showing a button and expect both an up and a down in that frame, with the pointer back at x = 270. An uninterrupted tap should still produce one Down, followed by one Up on the next frame.

@@ -1,5 +1,6 @@
 // The finger's moves: taps on buttons after a moment's look, the steering press and
-// its drags, and re-gripping when the drag and the character disagree.
+// its drags, re-gripping when the drag and the character disagree, and lifting when
+// what a press was for has gone.
 #include "app/autoplay/Autoplayer.h"
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 constexpr float kGripError = 0.1f;             // units between drag and character that mean a slip
 constexpr int kSettleFrames = 3;               // frames the drag must rest before a slip is judged
 
+// What the finger is for this frame: a button comes before the road, and the result
+// screen's button before PLAY.
+enum class Aim { Nothing, Replay, Play, Road };
+
+Aim AimOf(const Sight& sight) {
+  if (sight.replayButton) return Aim::Replay;
+  if (sight.playButton) return Aim::Play;
+  return sight.character ? Aim::Road : Aim::Nothing;
+}
+
+// Ends a tap whose button is no longer the aim. A finger still down lifts where it is.
+void EndTap(int& frames) {
+  if (frames == kLookFrames) {
+    Vec3 finger = Input::mousePosition();
+    Input::FeedPointer(PointerEvent::Up, finger.x, finger.y);
+  }
+  frames = 0;
+}
+
 }  // namespace
 
 void Autoplayer::Act(World& world) {
@@ -28,29 +48,31 @@
     Entity* character = index_.character.Get();
     if (character && character->GetInstanceID() != characterId_) {
       characterId_ = character->GetInstanceID();
+      // A press still held is anchored to the last character's place.
+      Release();
       memory_.StartLevel();
       careful_.StartLevel();
     }
   }
   memory_.Update(sight);
-  if (sight.replayButton) {
-    Release();
-    menuFrames_ = 0;
-    return Tap(*sight.replayButton, resultFrames_);
+  Aim aim = AimOf(sight);
+  // One finger: lift any press that does not serve this aim before making a new one.
+  if (aim != Aim::Replay) EndTap(resultFrames_);
+  if (aim != Aim::Play) EndTap(menuFrames_);
+  if (aim != Aim::Road) Release();
+  switch (aim) {
+    case Aim::Replay: return Tap(*sight.replayButton, resultFrames_);
+    case Aim::Play: return Tap(*sight.playButton, menuFrames_);
+    case Aim::Road: return Steer(sight);
+    case Aim::Nothing: return;
   }
-  resultFrames_ = 0;
-  if (sight.playButton) {
-    Release();
-    return Tap(*sight.playButton, menuFrames_);
-  }
-  menuFrames_ = 0;
-  if (sight.character) Steer(sight);
 }
 
 // Down on one frame, up on the next, after a look; again later if nothing changed.
 void Autoplayer::Tap(Vec2 at, int& frames) {
   ++frames;
   if (frames == kLookFrames) Input::FeedPointer(PointerEvent::Down, at.x, at.y);
+  // Reached only while the button is still the aim; otherwise EndTap has lifted.
   if (frames == kLookFrames + 1) Input::FeedPointer(PointerEvent::Up, at.x, at.y);
   if (frames > kRetryFrames) frames = 0;
 }
@@ -68,6 +90,7 @@
     anchorX_ = kPressX - sight.x * kPixelsPerUnit;
     Input::FeedPointer(PointerEvent::Down, pointerX_, kPressY);
     holding_ = true;
+    stillFrames_ = 0;  // a new press has not rested yet
     return;
   }
   float steeredTo = (pointerX_ - anchorX_) / kPixelsPerUnit;
